When the camera recognises an image of the 2D3D kind, the scene gives the user nothing for it. The template object for that kind carries an image target but no presenter, so the app looks as if it has not noticed the image at all. Show a short notice on the screen saying that there is no content for this image. It should appear while such an image is tracked and go away once the image is lost or no longer tracked. It must not overlap the strip for recognition errors, which keeps its place, size and object names.

The need comes from the way BuildMainScene fills controller.targetTemplate2D3D. It creates the object "targetTemplate2D3D", adds an ImageTarget and stops there. The slideshow template just above it goes through AddTemplate, which adds a presenter next to the target. For the 2D3D kind, the scene itself attaches nothing that reacts when an image is found, so the user keeps pointing the phone at a picture and gets no answer from this object.

A real presenter for this kind would be a much larger piece of work, and nothing here says what it should display. A notice is the honest small step, because it tells the user that the image is known but has nothing to show. I keep the ImageTarget on the same object under the same name, and I still store its address in the controller's field, so the recognition side gets what it gets today.

The scene already has a suitable visual form in AddErrorPanel: a holder, a hidden panel under it, a dark sheet of 1000 by 200 UI units and a Label. I could write into that panel directly, but it belongs to the recognition controller, which probably sets its text and decides when it shows. Two owners of one panel would overwrite each other. I therefore build a second strip of the same form and move the common construction into AddNoticeStrip, which both callers use.

For the error strip this has to be a pure rearrangement. AddNoticeStrip(scene, "cloudError", 600) produces "cloudErrorHolder", "cloudErrorCanvas" and "cloudErrorText", with the panel at local position {0, 600, 0}, inactive, and the sheet made before the label. The label's text defaults to empty, as a default-constructed Label has it. The controller still receives the panel and the label through cloudErrorCanvas and cloudErrorText.

To decide when the notice shows, the obvious choice is a TrackingStateListener on the target, as the video presenter is. However, ImageTarget documents that when the engine stops tracking an image, the state goes back to no pose without telling the listeners. A notice driven by a listener could then stay on the screen after the image has been dropped. A small component that reads the target in Update has no such gap, and it needs no registration or removal either.

The condition has three parts. The target must be active and enabled, its state must differ from TrackingState::NoPose, and lostTracking() must be false. The NoPose check covers the start, when no image has been seen and lostTracking() is also false, as well as the silent return to no pose. The lostTracking() check covers a change to some other state that does not count as found. With both checks I do not have to name the found states here, which keeps that rule inside ImageTarget.

Take a 2D3D image that has just been found, so that state() is not NoPose and lostTracking() is false. Under the present lines the object only records this, and nothing in the scene reacts to it. Under the new lines the next Update computes true, sees that the panel's activeFlag() is false and switches the panel on. If the engine then drops the image silently, state() is NoPose, the result is false and the next Update hides the panel, even though no listener has heard of the change.

The component has to live on an object that stays active. On the panel it would stop updating as soon as it hid the panel, and could never show it again. On the template it would stop if the template were deactivated, which would leave the notice on the screen. I put it on the strip's holder, which nothing in these lines deactivates, and activeAndEnabled() on the target then handles a deactivated template. Comparing activeFlag() first means SetActiveFlag is called only when the visibility has to change.

Placement matters in two directions. The error strip is 200 units high and centred at 600, so it spans 500 to 700. Centring the notice at 380 makes it span 280 to 480, which leaves 20 units between them when both show. The notice is also created before AddModalPanel, so the modal question is still made last and drawn over every other widget. The comment above BuildMainScene sums up what the scene holds, so it should mention the notice as well.

A test should build the scene and check that "noPresenterCanvas" starts inactive. It should then set a found state on the 2D3D target, step one frame and expect the panel to be active, and after a change to NoPose and another frame expect it to be inactive again. It should also confirm that a found state on another template leaves this panel hidden. For the shared construction, it should pin the three cloudError names, the local height of 600 and the inactive start.

@@ -11,7 +11,9 @@
 #include "app/scenes/video_presenter_objects.h"
 #include "platform/ar/cloud_recognition.h"
 #include "platform/ar/image_target.h"
+#include "platform/ar/tracking_state.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/world.h"
 #include "platform/ui/label.h"
 #include "platform/ui/ui_camera.h"
@@ -30,6 +32,25 @@
 
 namespace {
 
+// One strip of text over the camera image: the panel shows and hides, its
+// holder stays active.
+struct NoticeStrip {
+  SceneObject& holder;
+  SceneObject& panel;
+  Label& text;
+};
+
+// A hidden strip with its panel at the local height `height`; its objects are
+// named `name` with "Holder", "Canvas" and "Text" after it.
+NoticeStrip AddNoticeStrip(Scene& scene, const std::string& name, float height, const std::string& text = {}) {
+  SceneObject& holder = scene.CreateObject(name + "Holder");
+  SceneObject& panel = scene.CreateObject(name + "Canvas", &holder);
+  panel.SetActiveFlag(false);
+  panel.transform().SetLocalPosition({0, height, 0});
+  AddPanelSheet(scene, panel, {1000, 200, 1});
+  return {holder, panel, scene.CreateObject(name + "Text", &panel).Add<Label>(text)};
+}
+
 // A template object of one content kind: the image target and its presenter.
 template <class Presenter>
 Presenter& AddTemplate(Scene& scene, const char* name, ImageTarget*& slot) {
@@ -40,22 +61,45 @@
 
 void AddErrorPanel(Scene& scene, CloudRecoEventHandler& controller) {
   // The panel's holder is what moves on and off the screen.
-  SceneObject& holder = scene.CreateObject("cloudErrorHolder");
-  SceneObject& panel = scene.CreateObject("cloudErrorCanvas", &holder);
-  panel.SetActiveFlag(false);
-  controller.cloudErrorCanvas = &panel;
-  // A strip in the upper part of the screen, clear of the buttons.
-  panel.transform().SetLocalPosition({0, 600, 0});
-  AddPanelSheet(scene, panel, {1000, 200, 1});
-  controller.cloudErrorText = &scene.CreateObject("cloudErrorText", &panel).Add<Label>();
+  // The strip sits in the upper part of the screen, clear of the buttons.
+  const NoticeStrip strip = AddNoticeStrip(scene, "cloudError", 600);
+  controller.cloudErrorCanvas = &strip.panel;
+  controller.cloudErrorText = &strip.text;
+}
+
+// Shows a panel while an image is tracked under a template without presenter.
+// It reads the target every frame instead of listening to it: the engine can
+// stop tracking an image without telling the listeners.
+class NoPresenterNotice : public Component {
+ public:
+  NoPresenterNotice(const ImageTarget& target, SceneObject& panel) : target_(target), panel_(panel) {}
+
+  void Update() override {
+    const bool tracked =
+        target_.activeAndEnabled() && target_.state() != TrackingState::NoPose && !target_.lostTracking();
+    if (panel_.activeFlag() != tracked) panel_.SetActiveFlag(tracked);
+  }
+
+ private:
+  const ImageTarget& target_;
+  SceneObject& panel_;
+};
+
+// A template object of a kind that has no presenter: the image target, and a
+// notice just below the error strip while an image is tracked there.
+ImageTarget& AddTemplateWithoutPresenter(Scene& scene, const char* name) {
+  ImageTarget& target = scene.CreateObject(name).Add<ImageTarget>();
+  const NoticeStrip strip = AddNoticeStrip(scene, "noPresenter", 380, "No content to show for this image");
+  strip.holder.Add<NoPresenterNotice>(target, strip.panel);
+  return target;
 }
 
 }  // namespace
 
 // The camera scene: the camera-view menu on "ARCamera", the recognition
-// controller with one template object per content kind, and the silent
-// download when the configuration names its archive, and the push
-// notifications with their button.
+// controller with one template object per content kind, the notice for the
+// kind that has no presenter, the silent download when the configuration
+// names its archive, and the push notifications with their button.
 void BuildMainScene(Scene& scene) {
   // The tracked images stay at the origin and the camera sees them from in
   // front, so a touch on a model finds it on a ray from this camera.
@@ -91,7 +135,7 @@
   AddPackPresenterObjects(scene, video, pack);
   AddSlideshowObjects(scene, AddTemplate<CloudRecoTrackableImageSlideShowEventHandler>(
                                  scene, "targetTemplateImageSlideShow", controller.targetTemplateImageSlideShow));
-  controller.targetTemplate2D3D = &scene.CreateObject("targetTemplate2D3D").Add<ImageTarget>();
+  controller.targetTemplate2D3D = &AddTemplateWithoutPresenter(scene, "targetTemplate2D3D");
   AddPushObjects(scene);
   // Made last, so the question it asks is drawn over every other widget.
   AddModalPanel(scene);
